When a damaged-record test fails, its output identifies the file format only as true or false. A wrong message-box count also comes without the text of the boxes. The output should name DWG or DXF and quote the logged boxes, so a failure can be understood without a debugger.

Both damaged-record tests loop over a bool `dxf` and run the same checks for each format. The text-block test streams that bool into every expectation, and the `PosZMDim` test passes it to `SCOPED_TRACE`. Googletest prints a bool as `true` or `false`, so the reader has to open the source to learn which format broke. The box check has a second gap. `boxes()` returns only the size of the log, so a mismatch shows two numbers, although the log also holds the text of each box.

Suppose the DXF reader raises two boxes for the record with a real where a flag belongs. Today the failure shows that `boxes()` is 2 instead of 1, followed by `true`. With the change, the trace says `DXF`, the case description from `c.what` still appears, and two entries starting with `box: ` give the text of each box. That probably shows at once whether the reader went on past the first bad item or reported the same item twice. If no box appears, the helper returns an empty string, and the count of 0 speaks for itself.

I put the format into a `SCOPED_TRACE` at the top of the loop body instead of streaming a name into each expectation. The trace covers every check in that pass, including any added later, and it matches how the outer loop already reports its case. The texts come from a static helper next to `boxes()` in the fixture, because both tests need them. Printing the log in `TearDown` would be shorter, but both loops call `host::MessageBoxes::reset()` on each pass, so a failure in the DWG pass would have lost its boxes by then.

The expected values and the checks stay as they are, so a passing run behaves as before. Googletest evaluates the streamed message only when an expectation fails, so the helper costs nothing otherwise. It only reads the log and therefore cannot disturb a later count. No separate test is needed for it.

@@ -34,6 +34,12 @@
   }
   void TearDown() override { host::MessageBoxes::reset(); }
   static std::size_t boxes() { return host::MessageBoxes::log().size(); }
+  // The texts of the logged boxes, for the message of a failed count.
+  static std::string boxTexts() {
+    std::string texts;
+    for (const host::MessageBoxRecord& box : host::MessageBoxes::log()) texts += "box: " + box.text + "\n";
+    return texts;
+  }
 };
 
 // It differs from the zero vector and from the default normal, so a vector that was read can be
@@ -207,15 +213,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool dxf : {false, true}) {
+      SCOPED_TRACE(dxf ? "DXF" : "DWG");
       host::MessageBoxes::reset();
       host::MessageBoxes::setFixedAnswer(IDIGNORE);
       TRV_CTextBlockVecs vecs;
       vecs.setNeeded(4, 1);
-      EXPECT_NE(readItems(vecs, c.items, dxf), Acad::eOk) << dxf;
-      EXPECT_EQ(boxes(), 1u) << dxf;
-      EXPECT_EQ(vecs.getVector(0), kMoved) << dxf;
-      EXPECT_EQ(vecs.getNeeded(4), 1) << dxf;
-      EXPECT_EQ(vecs.getNormal(), AcGeVector3d(0, 0, 1)) << dxf;
+      EXPECT_NE(readItems(vecs, c.items, dxf), Acad::eOk);
+      EXPECT_EQ(boxes(), 1u) << boxTexts();
+      EXPECT_EQ(vecs.getVector(0), kMoved);
+      EXPECT_EQ(vecs.getNeeded(4), 1);
+      EXPECT_EQ(vecs.getNormal(), AcGeVector3d(0, 0, 1));
     }
   }
 }
@@ -306,14 +313,14 @@
 
 TEST_F(PosZMDim, ADamagedRecordFailsWithOneBox) {
   for (const bool dxf : {false, true}) {
-    SCOPED_TRACE(dxf);
+    SCOPED_TRACE(dxf ? "DXF" : "DWG");
     host::MessageBoxes::reset();
     host::MessageBoxes::setFixedAnswer(IDIGNORE);
     // A point where the distance belongs, then nothing more.
     const std::vector<Item> items = {{210, AcGeVector3d(1, 1, 0)}};
     TRV_CPosZMDim read;
     EXPECT_NE(readItems(read, items, dxf), Acad::eOk);
-    EXPECT_EQ(boxes(), 1u);
+    EXPECT_EQ(boxes(), 1u) << boxTexts();
     EXPECT_EQ(read.m_Dist, 0.2);
     EXPECT_EQ(read.m_TextShift, AcGeVector3d());
   }
